A recursive zel_FilesCopy asks the file system for things it already knows. Every subfolder is checked repeatedly before it is created, even when the listing of the destination shows that its name is free. Every file that replaces another one has its source and its target folder checked again. Where a missing name costs a look at the whole folder, wide trees pay for this on each entry. We want the copy to rely on its listings for found subfolders and for replaced files. Results, message boxes, letter-case matching and the treatment of relative destinations should stay as they are.

TreeCopy already lists each destination folder that exists when it enters it, and it keeps the folded names in level.taken. copyFile uses that set well: a name that is not in it goes straight to files().copy with replacing set to false, and only a FileAlreadyExists error leads to further questions. Folders do not get the same benefit. copyNext hands every found folder that is not endless to enterFolder, which ends in enter, and enter starts from nothing as if the parent had never been listed.

For a subfolder that is missing in the destination, enter first calls zel_IsFolder, gets False and calls zel_MakeFullDir. That function begins with the same zel_IsFolder question on the same path, and createFolders probably looks for missing folders along the path once more. The answer was already in the parent's taken set. Files.h says that on a system with one tree, a name whose exact spelling is missing takes a look at the whole folder, so these negative answers are the expensive ones.

Replaced files have a milder form of the same problem. When the name is taken, copyFile calls zel_FileCopy with the folder as destination. That goes through copyOne, which asks whether the source is a file and whether the destination is a folder, then appends the file name and asks whether the target is a file. With ZEL_CopyFlags_NoMakePath it also checks the folder again. Only the question about the target itself is still open, because the source has just been listed and the level's destination is the folder being filled.

So I want two things: create a found folder directly when its name is free, and send a replaced file straight to the last part of copyOne. For the second, I move that last part into copyTo, which takes the whole path of the new file, applies ZEL_CopyFlags_NoOverwrite and chooses between copyOver and files().copy. copyOne ends by calling it, so the rule for replacing a file still exists in one place and zel_FileCopy keeps its answers.

For folders, I split enter. The part that lists the source and pushes the level becomes list, which receives the set of taken names. enter keeps the careful preparation with zel_IsFolder, namesIn and zel_MakeFullDir, so the top of the copy behaves as it does now. A new enterFound handles folders found in a level: it tries createNew, and on success it calls list with an empty set, which is right for a folder that has just been created. Otherwise it falls back to enter.

The fallback is what keeps this safe. createNew catches any Error from files().createFolder and returns false, and enter then asks its questions as before. If another process has created the folder in the meantime, zel_IsFolder finds it and the copy merges into it. If the folder cannot be created, zel_MakeFullDir fails on its own and shows its "Path Error" box once. The same holds if namesIn could not list the destination and returned an empty set. A failed attempt costs one extra call, and only in these rare cases.

Relative paths need care. zel_MakeFullDir refuses a path that has no ":" and does not begin with two backslashes, and shows a box for it. A relative destination that already exists passes zel_IsFolder at the top, so a missing subfolder below it reaches that refusal today. If createNew called createFolder unconditionally, such subfolders would suddenly be created. I therefore give the condition a name, isAbsolute, use it in zel_MakeFullDir, and have createNew decline paths that fail it.

Letter case is the other trap. A source on a case-sensitive system can hold folders "Sub" and "sub". Today the second one probably finds the first through zel_IsFolder and merges into it. After my direct creation of "Sub", taken still lacks the name, so the level must remember it. The obvious step is to insert it into taken, but copyFile reads that set as well: a file "sub" that now gets its own exact name through the non-replacing copy would take the replacing route and probably run into the folder.

For that reason Level gets a second set, made, which only createNew consults. The first folder of a folded name is created directly, and a later one with the same folded name goes through enter. Files go on looking at taken alone. The name enters made before the attempt to create the folder, so a failed attempt also sends later variants down the careful route, which is the right place for them.

As a concrete case, take C:\src with a folder sub, copied to C:\out where C:\out\src exists without sub. Today enter receives C:\out\src\sub, zel_IsFolder answers False, zel_MakeFullDir asks the same again, and then the folder is created. In the new form "sub" is in neither taken nor made, the path has a ":", and a single createFolder call settles it. Then list reads C:\src\sub and pushes a level with no taken names, which is the same state as today.

For a file, let C:\out\src\a.txt exist already. Today copyOne asks about C:\src\a.txt, then about C:\out\src, then about C:\out\src\a.txt. In the new form copyFile builds the last path itself and copyTo asks only about that one. Without flags, copyOver replaces the file, a read-only one included; with ZEL_CopyFlags_NoOverwrite, copyTo returns ZEL_CopyErrors_Overwrite and the file stays. copyFile ignores the returned value, as it does with zel_FileCopy now.

copyTo can raise, whereas zel_FileCopy turned every failure into a number. Without a handler, a failed replacement would leave copyNext and would probably end up in the log, which does not happen today. So copyFile catches everything around copyTo and drops it. If the source has vanished, files().copy raises, and LiftedReadOnly restores the read-only attribute of the target because keep is never reached. There is one deliberate difference: if the destination folder itself disappears during the copy, copyOne could write a taken file under the folder's own path, while copyTo simply fails for that file.

One lifetime detail matters in enterFound. list pushes onto levels_, which can invalidate the Level reference that copyNext holds. enterFound therefore builds the destination and the pattern as its own strings first, createNew finishes with the level before any push, and path is a local of copyNext. I also considered skipping taken names at once under ZEL_CopyFlags_NoOverwrite, but a listed name need not be a file that zel_IsFile accepts, so that question stays.

A test should use a substitute Files that counts folderExists and createFolder, and check that a missing subfolder of an absolute destination is created with one createFolder call and no preceding question about its path. Further cases should pin the behaviour that has to survive: a relative destination that exists still gets the box for a missing subfolder, a folder that appears after the listing is merged into, "Sub" and "sub" end up in one folder where names match without case, and a read-only file is replaced without flags but kept under ZEL_CopyFlags_NoOverwrite.

@@ -26,6 +26,24 @@
   lifted.keep();
 }
 
+// As zel_MakeFullDir understands it.
+bool isAbsolute(StringView path) {
+  return path.find(u':') != StringView::npos || path.starts_with(u"\\\\");
+}
+
+// Copies to the whole path of the new file; nothing but that path is looked at before.
+ZEL_Utilities_CopyErrors copyTo(const String& source, const String& destination,
+                                ZEL_Utilities_CopyFlags flags) {
+  const bool isThere = zel_IsFile(destination);
+  if (isThere && has(flags, ZEL_CopyFlags_NoOverwrite)) return ZEL_CopyErrors_Overwrite;
+  if (isThere) {
+    copyOver(source, destination);
+  } else {
+    files().copy(source, destination);
+  }
+  return ZEL_CopyErrors_Success;
+}
+
 ZEL_Utilities_CopyErrors copyOne(const String& source, String destination, ZEL_Utilities_CopyFlags flags) {
   if (!zel_IsFile(source)) return ZEL_CopyErrors_NoSourceFile;
   if (zel_IsFolder(destination)) destination += u"\\" + zel_GetFileName(source);
@@ -36,14 +54,7 @@
   }
   if (has(flags, ZEL_CopyFlags_NoMakePath) && !folder.empty() && !zel_IsFolder(folder))
     return ZEL_CopyErrors_NoPath;
-  const bool isThere = zel_IsFile(destination);
-  if (isThere && has(flags, ZEL_CopyFlags_NoOverwrite)) return ZEL_CopyErrors_Overwrite;
-  if (isThere) {
-    copyOver(source, destination);
-  } else {
-    files().copy(source, destination);
-  }
-  return ZEL_CopyErrors_Success;
+  return copyTo(source, destination, flags);
 }
 
 // A folder with what is in it, level by level without recursion. Folders inside are gone into before the
@@ -76,6 +87,7 @@
     std::vector<FileEntry> found;
     std::size_t next = 0;
     std::unordered_set<String> taken;  // names in the destination, see namesIn
+    std::unordered_set<String> made;   // names, folded, of folders that createNew has tried there since
   };
 
   static String withoutClosingSeparators(StringView path) {
@@ -89,17 +101,51 @@
     return enter(folder, folder + u"\\*.*", String(destination) + below);
   }
 
+  // For a destination of which nothing is known yet.
   bool enter(const String& source, StringView pattern, const String& destination) {
-    Level level{source, destination, {}, 0, {}};
+    std::unordered_set<String> taken;
     if (zel_IsFolder(destination)) {
-      level.taken = namesIn(destination);
+      taken = namesIn(destination);
     } else if (!zel_MakeFullDir(destination)) {
       return false;
     }
+    list(source, pattern, destination, std::move(taken));
+    return true;
+  }
+
+  // For a folder that was found in the level, which may move as soon as another one follows it.
+  void enterFound(Level& level, const String& name, const String& path) {
+    const String destination = level.destination + u"\\" + name;
+    const String pattern = path + u"\\*.*";
+    if (createNew(level, name, destination)) {
+      list(path, pattern, destination, {});
+    } else {
+      enter(path, pattern, destination);
+    }
+  }
+
+  // Creates a folder under a name that nothing has in the level's destination, without further questions
+  // there. Where that is not so, or fails, the answer is false and the questions are left to enter. Names
+  // do not go into taken: a file may still get one that differs from a folder's in letter case.
+  static bool createNew(Level& level, const String& name, const String& folder) {
+    if (!isAbsolute(folder)) return false;  // zel_MakeFullDir refuses it
+    const String folded = foldCase(name);
+    if (level.taken.contains(folded) || !level.made.insert(folded).second) return false;
+    try {
+      files().createFolder(folder);
+      return true;
+    } catch (const Error&) {
+      return false;  // it has come to be there, or zel_MakeFullDir shows why it cannot be
+    }
+  }
+
+  // The destination is there, with these names in it.
+  void list(const String& source, StringView pattern, const String& destination,
+            std::unordered_set<String> taken) {
+    Level level{source, destination, {}, 0, std::move(taken), {}};
     const bool recurse = has(flags_, ZEL_CopyFlags_Recurse);
     level.found = files().findAll(pattern, recurse ? FileAttribute::Folder : FileAttribute::Normal);
     levels_.push_back(std::move(level));
-    return true;
   }
 
   // Folded; none where they may not be listed: files are written there all the same.
@@ -120,7 +166,7 @@
     const FileEntry& entry = level.found[level.next++];
     const String path = level.source + u"\\" + entry.name;
     if (!entry.isFolder) return copyFile(level, entry.name, path);
-    if (!isEndless(entry, path)) enterFolder(path, String(level.destination));
+    if (!isEndless(entry, path)) enterFound(level, entry.name, path);
   }
 
   bool isEndless(const FileEntry& entry, const String& path) const {
@@ -130,16 +176,22 @@
            });
   }
 
-  // A name that nothing has in the destination needs no further questions there.
+  // A name that nothing has in the destination needs no further questions there. For any other name only
+  // what has it is asked: the source was listed just now, and the destination is a folder.
   void copyFile(const Level& level, const String& name, const String& path) {
+    const String destination = level.destination + u"\\" + name;
     if (!level.taken.contains(foldCase(name))) {
       try {
-        return files().copy(path, level.destination + u"\\" + name, false);
+        return files().copy(path, destination, false);
       } catch (const Error& error) {
         if (error.number() != ErrorNumber::FileAlreadyExists) return;  // as any result of one file's copy
       }
     }
-    zel_FileCopy(path, level.destination, flags_);
+    try {
+      copyTo(path, destination, flags_);
+    } catch (...) {
+      // What becomes of one file does not show.
+    }
   }
 
   ZEL_Utilities_CopyFlags flags_;
@@ -197,7 +249,7 @@
   handled(u"zelFiles.zel_MakeFullDir", [&] {
     if (zel_IsFolder(sPath)) {
       made = true;
-    } else if (!sPath.empty() && sPath.find(u':') == StringView::npos && !sPath.starts_with(u"\\\\")) {
+    } else if (!sPath.empty() && !isAbsolute(sPath)) {
       showPathError(u"The requested path is not an absolute reference:     ", sPath);
     } else if (!sPath.empty()) {
       try {
